The local reply tests check what happens to the body through only one of the two operations each. The empty body and the long body with percent signs go through SendHtml alone, and the body with an embedded NUL goes through SendText alone. A fault in the other operation would therefore pass unnoticed, although both promise the same treatment of the body. Please check these three cases for both HTML and text replies, with the expected status line, content type, length and separate writes for the empty and NUL cases. A failure should show which operation caused it.

The three body tests each pick one operation and leave the other out. EmptyBodyStillGetsItsZeroLengthWrite calls SendHtml, BodyEndsAtItsFirstNul calls SendText, and BodyIsNeitherFormattedNorBoundedByTheLineBuffer calls SendHtml again. Nothing in the names of these tests limits them to one content type, so they read as rules for local replies in general. In fact each rule is pinned for half of the interface.

CgiForwarder declares SendHtml and SendText together, with one comment that describes both as complete HTTP/1.0 responses cut at the first NUL of the body. The two probably share most of their implementation, but the tests should not depend on that. If SendText ever skipped the write for an empty body, or SendHtml took its length from something other than the first NUL, the present cases would stay green.

I could copy each of the three tests and swap the call and the content type. That would leave three pairs which can drift apart, and drifting apart is how this gap would return. A loop inside each test is another option, but the forwarder in the fixture accumulates its pieces, so the loop would have to reset it, and a failure would need extra text to say which operation it concerns. A value-parameterized fixture avoids both problems: each case gets a fresh forwarder, and the name of the operation becomes part of the test name.

The parameter is a small struct, ReplyKind, which holds a readable name, a pointer to the member function and the Content-Type line expected from it. SendHtml and SendText have the same signature in CgiForwarder, so one pointer type serves both. Neither is virtual, but that does not matter here, because the call goes through the RecordingForwarder object and its WriteOutput override still sees the writes. EachLocalReply derives from LocalReplies, so it reuses the same settings and forwarder members, and the tests written on LocalReplies keep their fixture unchanged.

The expected writes come from one helper, Writes, which returns the status line, the content type line, the length line, the blank line and the body as five strings. I pass the length as a separate argument instead of computing it from the body inside the helper. The empty case then says 0 and the NUL case says 2 in the test itself, so a reader sees the number the browser is meant to receive.

Take the empty body first. Today SendHtml("403 Forbidden", "") is compared with five pieces, the last of them an empty string, and SendText gets no such call. With the parameterized test the same call runs for SendHtml with the same five pieces, and again for SendText, where the second piece must be "Content-Type: text/plain\r\n" and the last piece must still be the empty string. Comparing pieces matters here, because a missing zero-length write leaves the concatenated output identical.

The NUL case uses the array "ab\0cd". Today the test compares the concatenated output of SendText, which must end in "Content-length: 2\r\n\r\nab". The new expectation compares the pieces instead, for both operations: the length line must carry 2 and the last piece must be "ab". This is no weaker, since RecordingForwarder hands each write on to FakeForwarder, which appends the bytes to output in order. Matching pieces therefore imply the same output, and the boundaries between the writes are now checked as well.

For the long body I keep the assertions as they stand and change only the fixture and the call. The text "100% %s %n %d\r\n" is 15 bytes and 100000 letters follow it, so the length line must read 100015 for SendText as it already must for SendHtml. I do not move this test to the Writes helper with EXPECT_EQ, because a mismatch would then print the whole body twice. The existing EXPECT_TRUE on the last piece avoids that, and the ASSERT_EQ on five pieces still protects the indexing.

The three tests move to a different suite, so their full names change and each appears twice, ending in SendHtml or SendText. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base using inline variables. No production code changes, and I expect both operations to pass, because the header already promises this behaviour for both.

@@ -25,6 +25,36 @@
   RecordingForwarder forwarder{settings};
 };
 
+// One of the two operations that send a local reply, and the header line in
+// which their replies differ.
+struct ReplyKind {
+  const char* name;
+  void (CgiForwarder::*send)(const char* status, const char* body);
+  const char* contentTypeLine;
+};
+
+// What holds for a body whichever of the two operations sends it.
+class EachLocalReply : public LocalReplies, public ::testing::WithParamInterface<ReplyKind> {
+ protected:
+  void Send(const char* status, const char* body) {
+    (forwarder.*(GetParam().send))(status, body);
+  }
+  // The five writes of a reply. The test states `length` itself: it is the
+  // number the browser is to read, not one worked out from `body` here.
+  static std::vector<std::string> Writes(const std::string& status, size_t length,
+                                         const std::string& body) {
+    return {"HTTP/1.0 " + status + "\r\n", GetParam().contentTypeLine,
+            "Content-length: " + std::to_string(length) + "\r\n", "\r\n", body};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlAndText, EachLocalReply,
+    ::testing::Values(
+        ReplyKind{"SendHtml", &CgiForwarder::SendHtml, "Content-Type: text/html\r\n"},
+        ReplyKind{"SendText", &CgiForwarder::SendText, "Content-Type: text/plain\r\n"}),
+    [](const ::testing::TestParamInfo<ReplyKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(LocalReplies, HtmlIsFiveWritesWithSmallLInContentLength) {
   forwarder.SendHtml("200 OK", "<p>hi</p>");
   const std::vector<std::string> expected = {
@@ -41,27 +71,23 @@
   EXPECT_EQ(expected, forwarder.pieces);
 }
 
-TEST_F(LocalReplies, EmptyBodyStillGetsItsZeroLengthWrite) {
-  forwarder.SendHtml("403 Forbidden", "");
-  const std::vector<std::string> expected = {
-      "HTTP/1.0 403 Forbidden\r\n", "Content-Type: text/html\r\n", "Content-length: 0\r\n", "\r\n",
-      ""};
-  EXPECT_EQ(expected, forwarder.pieces);
+TEST_P(EachLocalReply, EmptyBodyStillGetsItsZeroLengthWrite) {
+  Send("403 Forbidden", "");
+  EXPECT_EQ(Writes("403 Forbidden", 0, ""), forwarder.pieces);
 }
 
-TEST_F(LocalReplies, BodyEndsAtItsFirstNul) {
+TEST_P(EachLocalReply, BodyEndsAtItsFirstNul) {
   const char body[] = "ab\0cd";
-  forwarder.SendText("200 OK", body);
-  EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-length: 2\r\n\r\nab",
-            forwarder.output);
+  Send("200 OK", body);
+  EXPECT_EQ(Writes("200 OK", 2, "ab"), forwarder.pieces);
 }
 
-TEST_F(LocalReplies, BodyIsNeitherFormattedNorBoundedByTheLineBuffer) {
+TEST_P(EachLocalReply, BodyIsNeitherFormattedNorBoundedByTheLineBuffer) {
   // Percent signs must pass as they are, and a body far beyond the
   // 1024-byte line buffer must arrive whole.
   std::string body = "100% %s %n %d\r\n";
   body += std::string(100000, 'x');
-  forwarder.SendHtml("200 OK", body.c_str());
+  Send("200 OK", body.c_str());
   ASSERT_EQ(5u, forwarder.pieces.size());
   EXPECT_EQ("Content-length: " + std::to_string(body.size()) + "\r\n", forwarder.pieces[2]);
   EXPECT_TRUE(forwarder.pieces[4] == body);
